The Desktop tests prove less of the grabbed picture than they should. They look only at the corners of a red and a blue window and the pixels just outside them. Both windows lie well inside the desktop, and the desktop never changes between grabs. A picture with holes, without the desktop's last column or row, or left over from an earlier grab could pass. Check each window's whole area, put a window in the desktop's far corner, check that a later grab shows what changed, and check that both ways of reading agree on the whole picture.

The Desktop fixture shows a red window at 40,30 and a blue one at 120,100 on a private X server, and ExpectWindowAt compares the grabbed frame with them. As its comment says, that helper checks the window corners and the pixels just outside them. This is a good test of position, because a shift by one pixel shows at once. It says nothing about the rest of the picture, however, and that is the gap I want to close.

The red window is 64 by 48, so it has 3072 pixels, and only its four corners are examined inside it. Suppose a conversion loses a block of pixels in the middle, for example at 60,50. The corners 40,30 and 103,77 are still red, so the present checks pass. A stray copy of the red window somewhere else in the frame would pass as well, unless it touched one of the few pixels that are read.

I therefore want ExpectWindowAt to walk the whole frame and keep two counts. One is the number of pixels inside the box that lack the colour, and the other is the number outside the box that have it. For the lost pixel at 60,50 the first count becomes 1 instead of 0 and the test fails. The corner and neighbour checks stay, because their messages give the exact coordinates, which a count cannot do.

Counting strays is sound only if each colour belongs to one window. The server exists so that the desktop shows only what the test put there, and every window that these tests show together has its own saturated colour. I keep to full-intensity channels for the new windows too: green is 0x07E0 and yellow is 0xFFE0. A half-intensity channel would depend on how the server rounds it on a 16-bit screen, and these tests have no business pinning that down.

The walk has to respect frames that cut a window. It only visits coordinates below the width and height that the caller passes, so the part of a box outside the frame is not counted as missing. When a box lies wholly outside, the first count is 0 and the second still requires that the colour appears nowhere. The note beside the unchecked accessor says that each use must ask inFrame first. The walk stays in range through its loop limits instead, so that note has to allow for it.

The second gap is the desktop's edge. On the 176 by 220 desktop the blue window ends at column 151 and row 115, and the red one at column 103 and row 77. A reader that stopped one column early would leave column 175 wrong, and no present window check reaches that far. The existing check for black beyond the desktop does not help either, since it only looks at columns from the desktop's width onwards and rows from its height onwards.

A green window of 24 by 20 that ends exactly at the last column and row closes this. On the small desktop it covers columns 152 to 175 and rows 200 to 219, and on the 800 by 600 one it starts at 776,580. If column 175 were missing, 20 pixels of the window would lack their colour and the count would report them. Since its place depends on the desktop's size, it is computed from the case's width and height and kept in the fixture, while the other two remain constants.

The frame shapes gain two entries to go with it. The present list has a frame four rows taller and one six columns wider, but none that exceeds the desktop both ways. With 182 by 224 the green corner has black to its right and below it in the same frame. The other new shape is ten pixels short in both directions, which leaves 14 columns and 10 rows of the green window and so cuts it at both far edges. The existing 100 by 80 frame already cuts the red window on the right, but it does not contain the green one.

The third gap is time. The present Desktop test grabs several shapes, but the desktop looks the same for all of them, so a grabber that kept its first reading and handed it out again would satisfy the window checks. For something meant to be opened once and then used to record, this is the failure I would least like to miss.

The new case opens one grabber, grabs, shows a yellow window and grabs again into the same buffer. The yellow window starts at 112,90 and is 48 by 36, so it covers columns 112 to 159 and rows 90 to 125 and hides the whole blue window. In the first picture the blue window must be in place and yellow must not occur at all. In the second, yellow must fill its box and the count of blue pixels must be 0. A stale picture would leave all 512 blue pixels, so the case catches it from both sides.

I prefer covering a window to showing a new one on bare desktop, because it also proves that old contents go away. It relies on a newly created window being placed above its siblings, which is the rule of the X protocol when no window manager interferes. ShowWindow waits until the server has drawn the window, so no sleep or retry is needed. The red and green windows are checked again afterwards, because the change must not disturb them.

The last gap is the bare desktop between the windows. I do not want to assert its colour, since that is the server's choice and probably differs with its options. What I can ask is that shared memory and plain image requests give the same picture of the same desktop. The comparison covers the full frame, and the two buffers start with different fill values, 0x1234 and 0x4321, so a pixel that neither reading writes counts as a difference instead of an accidental match.

That case also confirms through usesSharedMemory that each grabber really reads the way it was asked to. Otherwise a silent fallback would compare one method with itself. A failure reports the index of the first differing pixel, because printing two whole frames would bury the useful part. The parameter table runs the case with either method opened first, at both depths.

The other user of ExpectWindowAt, the recording test, probably needs no change of its own: as far as I know it shows a single red window, so the whole-frame walk simply makes it stricter. The counting in the new case uses std::count, so the algorithm header should be included directly. The comments that speak of two windows have to follow as well. None of this touches the grabber, and every new expectation rests on its documented promises: the desktop from its top-left corner, and zero wherever the desktop does not reach.

@@ -1,14 +1,17 @@
 /*
  * Tests reading a desktop as RGB565, from single rows up to whole recorded frames. The first group
- * converts hand-written rows with RowToRgb565 and needs no display. The Desktop tests place two
- * windows on a private X server, grab frames of several shapes and check corners, borders and the
- * area past the desktop. The last test sends the same kind of picture through the screen source to
- * the frame callback. Tests that need a server are skipped when it cannot start.
+ * converts hand-written rows with RowToRgb565 and needs no display. The Desktop tests place three
+ * windows on a private X server, one of them in the desktop's far corner. They grab frames of
+ * several shapes and check the windows and the area past the desktop, grab again after the desktop
+ * has changed, and compare the two ways of reading. The last test sends the same kind of picture
+ * through the screen source to the frame callback. Tests that need a server are skipped when it
+ * cannot start.
  */
 #include "platform/screen_grabber.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -79,8 +82,8 @@
 }
 
 // A handheld-sized desktop and a desktop-sized one, each read with and without shared
-// memory: a red and a blue window must arrive where they are, and whatever the frame
-// has beyond the desktop is black.
+// memory: a red, a blue and a green window must arrive where they are, and whatever the
+// frame has beyond the desktop is black.
 struct DesktopCase {
   const char* name;
   int width;
@@ -95,13 +98,21 @@
 
 constexpr uint16_t kRed = 0xF800;
 constexpr uint16_t kBlue = 0x001F;
+constexpr uint16_t kGreen = 0x07E0;
+constexpr uint16_t kYellow = 0xFFE0;
 struct Box {
   int x, y, width, height;
 };
-// Both windows fit the smallest desktop, 176 x 220, and stay apart, so the pixels just outside one
-// never belong to the other.
+// Both windows fit the smallest desktop, 176 x 220, and stay apart from each other and from the
+// corner window below, so the pixels just outside one never belong to another.
 constexpr Box kRedWindow{40, 30, 64, 48};
 constexpr Box kBlueWindow{120, 100, 32, 16};
+// Shown only by the test that changes the desktop: it hides the whole blue window and touches
+// neither the red one nor the corner window.
+constexpr Box kLaterWindow{112, 90, 48, 36};
+// The green window. It ends exactly at the desktop's last column and row, so a picture that lacks
+// either of them, or goes on past them, does not match.
+constexpr Box CornerWindow(int width, int height) { return {width - 24, height - 20, 24, 20}; }
 
 class Desktop : public ::testing::TestWithParam<DesktopCase> {
  protected:
@@ -113,18 +124,35 @@
     if (!server_) GTEST_SKIP() << "needs Xvfb";
     server_->ShowWindow(kRedWindow.x, kRedWindow.y, kRedWindow.width, kRedWindow.height, 255, 0, 0);
     server_->ShowWindow(kBlueWindow.x, kBlueWindow.y, kBlueWindow.width, kBlueWindow.height, 0, 0, 255);
+    corner_ = CornerWindow(c.width, c.height);
+    server_->ShowWindow(corner_.x, corner_.y, corner_.width, corner_.height, 0, 255, 0);
   }
   std::unique_ptr<PrivateXServer> server_;
+  Box corner_{};  // the green window; its place depends on the desktop's size
 };
 
-// Checks the window corners and the pixels just outside them, where the frame has them.
+// Checks that the window fills its box, as far as the frame shows it, and that its colour is
+// nowhere else. The window corners and the pixels just outside them, where the frame has them, are
+// also checked one by one, because those failures name the place.
 void ExpectWindowAt(const std::vector<uint16_t>& frame, uint32_t width, uint32_t height, const Box& box,
                     uint16_t colour) {
-  // This does no bounds check, so each use has to ask inFrame first.
+  // This does no bounds check, so each use has to stay below width and height or ask inFrame first.
   const auto at = [&](int x, int y) { return frame[static_cast<size_t>(y) * width + static_cast<size_t>(x)]; };
   const auto inFrame = [&](int x, int y) { return x >= 0 && y >= 0 && x < int(width) && y < int(height); };
   // The last column and row inside the box: the red window, 64 wide from 40, ends at 103.
   const int right = box.x + box.width - 1, bottom = box.y + box.height - 1;
+  // Counted rather than expected pixel by pixel, so that a wrong frame gives two lines of output
+  // and not thousands.
+  int missing = 0, stray = 0;
+  for (int y = 0; y < int(height); ++y) {
+    for (int x = 0; x < int(width); ++x) {
+      const bool inside = x >= box.x && x <= right && y >= box.y && y <= bottom;
+      if (inside && at(x, y) != colour) ++missing;
+      if (!inside && at(x, y) == colour) ++stray;
+    }
+  }
+  EXPECT_EQ(missing, 0) << "pixels of the window without its colour " << colour;
+  EXPECT_EQ(stray, 0) << "pixels outside the window with its colour " << colour;
   for (auto [x, y] : {std::pair{box.x, box.y}, {right, box.y}, {box.x, bottom}, {right, bottom}}) {
     if (inFrame(x, y)) {
       EXPECT_EQ(at(x, y), colour) << "inside at " << x << "," << y;
@@ -154,10 +182,12 @@
     size_t capacityRows;  // rows the buffer holds
   };
   const uint32_t w = grabber->width(), h = grabber->height();
-  // In turn: the desktop's own size, four rows taller, six columns wider, smaller both ways, and
-  // full height with room for only 50 rows. At 100 x 80 the red window's right edge, 103, is cut
-  // off and the blue window is not in the frame at all.
+  // In turn: the desktop's own size, four rows taller, six columns wider, larger both ways, ten
+  // pixels short both ways, much smaller, and full height with room for only 50 rows. Ten pixels
+  // short cuts through the green window, which is 24 x 20. At 100 x 80 the red window's right edge,
+  // 103, is cut off and the blue and green windows are not in the frame at all.
   for (const FrameShape& shape : {FrameShape{w, h, h}, FrameShape{w, h + 4, h + 4}, FrameShape{w + 6, h, h},
+                                  FrameShape{w + 6, h + 4, h + 4}, FrameShape{w - 10, h - 10, h - 10},
                                   FrameShape{100, 80, 80}, FrameShape{w, h, 50}}) {
     SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + " in " +
                  std::to_string(shape.capacityRows) + " rows");
@@ -171,6 +201,7 @@
     const uint32_t rows = static_cast<uint32_t>(std::min<size_t>(shape.height, shape.capacityRows));
     ExpectWindowAt(frame, shape.width, rows, kRedWindow, kRed);
     ExpectWindowAt(frame, shape.width, rows, kBlueWindow, kBlue);
+    ExpectWindowAt(frame, shape.width, rows, corner_, kGreen);
     int lit = 0;
     for (uint32_t y = 0; y < rows; ++y) {
       for (uint32_t x = 0; x < shape.width; ++x) {
@@ -179,6 +210,49 @@
     }
     EXPECT_EQ(lit, 0) << "pixels beyond the desktop";
   }
+}
+
+// One grabber reads a desktop that changes. The second grab goes into the buffer that still holds
+// the first picture, so the blue window is gone only if the grab wrote over it.
+TEST_P(Desktop, ASecondGrabShowsWhatChangedSinceTheFirst) {
+  const DesktopCase& c = GetParam();
+  auto grabber = platform::ScreenGrabber::Open(server_->name().c_str(), c.sharedMemory);
+  ASSERT_NE(grabber, nullptr);
+  const uint32_t w = grabber->width(), h = grabber->height();
+  std::vector<uint16_t> frame(size_t{w} * h, 0x1234);
+  const auto grab = [&] {
+    return grabber->GrabRgb565(reinterpret_cast<uint8_t*>(frame.data()), w, h, frame.size() * 2);
+  };
+
+  ASSERT_TRUE(grab());
+  ExpectWindowAt(frame, w, h, kBlueWindow, kBlue);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), kYellow), 0) << "yellow before its window is shown";
+
+  // A new window lies above the older ones, so this one covers the blue window.
+  server_->ShowWindow(kLaterWindow.x, kLaterWindow.y, kLaterWindow.width, kLaterWindow.height, 255, 255, 0);
+  ASSERT_TRUE(grab());
+  ExpectWindowAt(frame, w, h, kLaterWindow, kYellow);
+  EXPECT_EQ(std::count(frame.begin(), frame.end(), kBlue), 0) << "blue although its window is covered";
+  ExpectWindowAt(frame, w, h, kRedWindow, kRed);
+  ExpectWindowAt(frame, w, h, corner_, kGreen);
+}
+
+// The bare desktop between the windows has whatever colour the server gives it, so it is checked
+// by comparing the two ways of reading.
+TEST_P(Desktop, BothWaysOfReadingGiveTheSamePicture) {
+  const DesktopCase& c = GetParam();
+  const size_t pixels = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+  // The fills differ, so a pixel that neither grab writes counts as a difference.
+  std::vector<uint16_t> first(pixels, 0x1234), second(pixels, 0x4321);
+  for (auto [sharedMemory, frame] : {std::pair{c.sharedMemory, &first}, std::pair{!c.sharedMemory, &second}}) {
+    auto grabber = platform::ScreenGrabber::Open(server_->name().c_str(), sharedMemory);
+    ASSERT_NE(grabber, nullptr);
+    EXPECT_EQ(grabber->usesSharedMemory(), sharedMemory);
+    ASSERT_TRUE(grabber->GrabRgb565(reinterpret_cast<uint8_t*>(frame->data()), uint32_t(c.width), uint32_t(c.height),
+                                    pixels * 2));
+  }
+  const auto difference = std::mismatch(first.begin(), first.end(), second.begin()).first;
+  EXPECT_EQ(static_cast<size_t>(difference - first.begin()), pixels) << "index of the first pixel that differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Desktop,
